Pressing Escape or closing the progress window during a device copy only hides the window. The copy carries on unseen, and the user has no way to stop it. Closing the window should cancel the running copy, and the call should then fail with a reason saying the copy was cancelled. If the close comes too late to prevent the target from being replaced, the copy should still count as successful.

TCopyProgressDialog is a QDialog, so Escape and the title bar's close button both end in reject(), which hides the window and emits rejected(). CopyDeviceFile does not listen to that signal. The local loop keeps running, the worker keeps copying, and the application-modal window that held back the rest of the interface is gone. The user may well think the copy has stopped, although the target is still going to be replaced.

The means to stop a copy already exist: the timeout sets state.cancelled and leaves the loop, and worker.join() then waits for RunCopy to see the cancel. I connect rejected() to a handler that does the same and remembers in closedByUser that the user asked for it. I considered only setting state.cancelled and letting the poll end the loop once the worker finishes. That would keep events running with the modal window already hidden, so the user could start something else in the meantime. Leaving the loop at once avoids this. The price is the same wait in join() as after a timeout, so a BeforeChunk that blocks has to watch its cancelled flag here too, and I extend the comment there to say so.

The function's own progress.close() also emits rejected() when the window is still visible. It runs after join(), and by then state.finished should be true, because the worker sets it as its last step. The handler therefore returns early when state.finished is set. The same test covers a user who closes the window after the worker has ended but before the next poll: there is nothing left to cancel, and the poll ends the loop as usual.

One race remains: the worker can be past its last look at the flag when the window closes. In that case state.ok ends up true and the target has been replaced, so reporting a cancel would be wrong. I return the cancel reason only when closedByUser is set and state.ok is false. The timeout test stays first, so its message is unchanged. Without the new branch the caller would get state.error, which is probably the worker's text about an interrupted copy and does not say that the user stopped it.

Take a 200000-byte source whose window is closed when 65536 bytes are copied. Today the window vanishes, the rest is copied, and the call returns true. With the handler the call returns false, and the error is "Kopyalama iptal edildi: " followed by the target path. If the window is closed once state.finished is true after a good copy, the call returns true both today and afterwards. A test should reject the dialog from a timer while a fake device holds the copy in BeforeChunk until cancelled turns true, then check the false result, the reason and the untouched old target. A copy that fails on its own should still return the worker's reason, which pins down that progress.close() is not taken for a cancel.

@@ -139,6 +139,18 @@
     // No real count is -1, so the first poll always draws the bar, even at 0 bytes.
     qint64 lastCopied = -1;
     bool timedOut = false;
+    // Escape and the window's close button both arrive as rejected(). The loop ends at once, since
+    // the hidden window no longer keeps the user from starting something else.
+    bool closedByUser = false;
+    QObject::connect(&progress, &QDialog::rejected, &loop, [&] {
+        // A copy that is already over has nothing left to cancel. This also passes over the
+        // progress.close() below, which comes after the worker has ended.
+        if (state.finished)
+            return;
+        closedByUser = true;
+        state.cancelled = true;
+        loop.quit();
+    });
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         const qint64 copied = state.copied;
         if (copied != lastCopied) {
@@ -159,14 +171,18 @@
     poll.start(20);
     loop.exec();
     // The worker uses this function's locals by reference, so it must end before they go. After a
-    // timeout this waits for RunCopy to see the cancel, which is why a BeforeChunk that blocks has
-    // to watch its cancelled flag.
+    // timeout or a closed window this waits for RunCopy to see the cancel, which is why a
+    // BeforeChunk that blocks has to watch its cancelled flag.
     worker.join();
     progress.close();
     // Tested before ok, so that the user reads about the timeout and not the worker's own message
     // about being interrupted.
     if (timedOut)
         return fail(QStringLiteral("Cihaz yanıt vermiyor (zaman aşımı): ") + target);
+    // The window can be closed too late to stop the rename. The target is the new file then, so
+    // the copy counts as done.
+    if (closedByUser && !state.ok)
+        return fail(QStringLiteral("Kopyalama iptal edildi: ") + target);
     if (!state.ok)
         return fail(state.error);
     return true;
